Calling loadFile a second time on the translation table goes wrong. The old rows stay beside the new ones, so the table no longer matches the file and saving cannot be trusted. If the file cannot be read, the rows remain but can no longer be saved.

Loading again should replace the entries with those now in the file and keep the current cell on its entry if that is still present and passes the filter. Unsaved edits are dropped, and dirtyStateChanged should report that. A failed reload should leave entries, edits and filePath() as they were.

loadFile is public, but it only works for the one call that the constructor makes. At that moment the model is empty, m_source is empty and no row is marked as modified, so the function gets away with assuming all three. On a second call none of these needs to hold, and nothing in the lines that start the load puts them back to that state.

The first fault is in the model. After a successful read the function blocks the model's signals, sets count to 0 and goes straight into the loop over the entries. Nothing removes the rows of the previous load, and the loop most likely appends, so the old rows stay at the top and the new ones follow. m_source, on the other hand, holds only the entries of the latest read.

Take a file with four entries, where the translation in row 0 is "Jobs" and the user has changed it to "Tasks" without saving. After a second load today the model has eight rows, row 0 still says "Tasks", and "Jobs" appears again in row 4. m_modifiedRows is empty at the same time, so the table claims to have no unsaved change. With the new lines the model has four rows and row 0 says "Jobs" again.

Saving makes this worse. saveFile walks every row of the model, and its comment states the rule it relies on: row 5 is entry 5 of m_source. With eight rows and four entries, rows 0 to 3 are the stale ones, and row 4 asks for an entry that does not exist. At best setTranslation refuses that index. Replacing the rows restores the rule, so the saving code needs no change beyond a sentence in its comment that says why the rule also holds after a reload.

The second fault is in the failure path. m_source.read works directly on the member, and a failed read leaves that object empty. The function then shows the message and returns, while the model keeps its rows. The user still sees the entries and any edits, but there is nothing left behind them to write to, so an unreadable file costs the user the chance to save.

I therefore read into a local TranslationSourceFile and move it into m_source only after the read has succeeded. The class is a plain value, so this is cheap and needs no new interface. The alternative is to clear the model on failure as well, which would be consistent too. However, it would throw away unsaved edits because of a file that may only be missing for a moment, so I prefer to keep what is there.

m_filePath needs the same care. It is built from the current working folder, and today it is assigned before the read. If the folder has changed and the read fails there, the path points to a file that has nothing to do with the rows in the table. Once those rows can still be saved after a failure, that would send them to the wrong place. So the path is taken over only together with the entries.

There is one exception. When no entries are loaded yet, filePath() today names the file that was tried, even if reading it failed. Something may display that path, so I keep this behaviour by assigning the path early when m_source has no entries. It does no harm, because saveFile returns false for a model without rows.

The order of detaching and filling also matters now. Today the proxy is detached after the model has changed behind blocked signals. If rows are removed in that state, the proxy still maps rows that no longer exist until it is reset. I detach it first, then remove and fill, and attach it at the end. I keep the signals blocked during the fill, because onItemChanged is connected by the time of a reload and should have no chance to react to loading. Using m_model->clear() instead of removeRows would also drop the columns, which is more than is needed.

Detaching resets the proxy, and the view loses its current cell with it. That does not matter on the first load, since setModel runs only after loadFile and currentIndex() is still invalid. On a reload it would throw the user out of the entry they were working on. So I remember the key, the type and the column before detaching, and look the entry up in the new m_source afterwards.

The row number alone would not do for this. If the current entry is in row 2 and the file on disk has gained a line above it, the entry is now in row 3, and restoring row 2 would select a different one. The lookup by key and type finds row 3. If the entry is gone, the lookup gives -1, which makes an invalid index. If its new translation no longer passes the filter, the proxy maps it to an invalid index as well. In both cases no current cell is set. Should a file hold the same key and type twice, the first of them becomes current, which I accept.

The last point is the dirty state. m_modifiedRows is already cleared on loading, but no signal tells anyone about it. For the first load that is right, because nothing was modified. On a reload with one edited row, modifiedRowCount() goes from 1 to 0 silently, and a display that relies on dirtyStateChanged keeps showing the old number. I note whether there were edits, clear the set before the view is touched, and emit the signal at the very end, when model, proxy and current cell are all in place. A reload without edits emits nothing, since the dirty state has not changed.

A test should load a small file, edit a translation, call loadFile again and check the row count of sourceModel(), the text in the edited row, modifiedRowCount() and exactly one further dirtyStateChanged. It should then save and compare the file with its former content. A second case should insert a line above the current entry on disk and check that the current index still has the same key after the reload.

The failure case needs a file that is removed between two loads, with an edit pending. The test has to close the message box, which is modal. After that the rows, the modified count and filePath() should be unchanged, and saveFile should write the entries, including the edit, to the original path, provided the folder still exists. Changing the working folder before the failing load covers the path rule as well.

@@ -4,7 +4,9 @@
  * copies the translation column back into m_source by row number, so the model rows must stay in
  * entry order, and sorting and filtering happen in the proxy alone. Edits reach onItemChanged,
  * which accepts them or puts the former text back. m_modifiedRows holds the model rows changed
- * since the last load or save.
+ * since the last load or save. loadFile may run again at any time: a file that could be read
+ * replaces m_source, the model rows and m_modifiedRows together, and one that could not leaves
+ * them all as they were.
  */
 #include "catalog/ui/translationtableview.h"
 
@@ -14,6 +16,24 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+#include <utility>
+
+namespace {
+
+// The row of the first entry with this key and type, or -1. The key alone is not enough to tell
+// entries apart, and the row number changes when lines were put in or taken out above.
+int findEntryRow(const TranslationSourceFile &source, const QString &key, const QString &type)
+{
+    for (int row = 0; row < source.entryCount(); ++row) {
+        const TranslationSourceFile::Entry &entry = source.entry(row);
+        if (entry.key == key && entry.type == type)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TranslationTableView::TranslationTableView(QWidget *parent)
     : QTableView(parent)
@@ -34,7 +54,8 @@
     m_filePath.clear();
     m_totalRows = 0;
     // Model and proxy must exist by now, since loadFile fills the one and attaches it to the
-    // other. If reading fails, the proxy has no source and the table stays empty.
+    // other. If this first read fails, the proxy has no source and the table stays empty; a later
+    // failure keeps the entries that are loaded by then.
     loadFile();
     setModel(m_proxy);
     connect(m_model, &QStandardItemModel::itemChanged, this, &TranslationTableView::onItemChanged);
@@ -44,17 +65,42 @@
 
 void TranslationTableView::loadFile()
 {
-    m_filePath
+    const QString path
         = QDir::current().absoluteFilePath(QStringLiteral("translations/jobs_all_en_EN.txt"));
-
+    // Without entries, filePath() names the file that was tried even if it cannot be read. With
+    // entries, a failed read must not move it: the working folder may have changed, and saving
+    // would then write the entries still in the table to another file.
+    if (m_source.entryCount() == 0)
+        m_filePath = path;
+
+    // Read into an object of its own: a failed read empties the object, while m_source has to go
+    // on matching the rows of the model.
+    TranslationSourceFile source;
     QString error;
-    if (!m_source.read(m_filePath, &error)) {
+    if (!source.read(path, &error)) {
         QMessageBox::information(
-            nullptr, QStringLiteral("error"), error + QLatin1Char('\n') + m_filePath);
+            nullptr, QStringLiteral("error"), error + QLatin1Char('\n') + path);
         return;
     }
 
+    // Kept as key and type, since the entry can be at another row in the new file. Without a
+    // current cell, as in the constructor, the column is -1.
+    const QModelIndex current = m_proxy->mapToSource(currentIndex());
+    const int currentColumn = current.column();
+    const QString currentKey = current.siblingAtColumn(KeyColumn).data().toString();
+    const QString currentType = current.siblingAtColumn(TypeColumn).data().toString();
+
+    m_source = std::move(source);
+    m_filePath = path;
+    // Edits that were not saved go with the old rows.
+    const bool hadEdits = !m_modifiedRows.isEmpty();
+    m_modifiedRows.clear();
+
+    // Detach the proxy before the old rows go: with the signals blocked it would not hear of it
+    // and would still map rows that no longer exist.
+    m_proxy->setSourceModel(nullptr);
     m_model->blockSignals(true);
+    m_model->removeRows(0, m_model->rowCount());
     int count = 0;
     for (const TranslationSourceFile::Entry &entry : m_source.entries()) {
         auto *key = new QStandardItem(entry.key);
@@ -72,11 +118,21 @@
         {QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("Translation")});
     m_model->blockSignals(false);
 
-    // The model changed behind blocked signals: attaching again makes the proxy map it anew.
-    m_proxy->setSourceModel(nullptr);
+    // The model is complete now: attaching it makes the proxy map the new rows.
     m_proxy->setSourceModel(m_model);
     resizeColumnsToContents();
-    m_modifiedRows.clear();
+
+    // Detaching the proxy took the current cell from the view. The index is invalid when the
+    // entry is gone or the filter hides it; then there is no current cell.
+    if (currentColumn >= 0) {
+        const int row = findEntryRow(m_source, currentKey, currentType);
+        const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, currentColumn));
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
+
+    if (hadEdits)
+        emit dirtyStateChanged();
 }
 
 bool TranslationTableView::saveFile()
@@ -85,7 +141,8 @@
         return false;
 
     // These are rows of the source model, not of the sorted and filtered view: row 5 here is entry
-    // 5 of m_source, and rows hidden by the filter are saved too.
+    // 5 of m_source, and rows hidden by the filter are saved too. loadFile replaces the rows and
+    // the entries together, so the numbers still agree after the file was loaded again.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row, TranslationColumn);
         // Edits are checked as they are made; a text that slipped past would corrupt the file.
